The tests for picking numbers out of a card line check dialled text for a short hand-written table, while the random lines and the megabyte of digits are checked for their entries alone. The random lines are also too short to come near the point where the scan stops taking entries. Please cover dialled text for random lines too, and add random lines of realistic numbers, with area codes and notes, that run past the stop and whose entries are known beforehand. The table should gain the odd placements of notes, hyphens and unclosed brackets, and should check the plain reference scan as well.

The header promises two things: PickNumbers lists the number entries of a line, at most 100 of them, and DialString turns an entry into the text a modem dials. The tests are uneven between the two. The table loop compares the entries of each case and then dials them. The random loop has a single assertion, that PickNumbers and PassByPass agree, and it never passes an entry to DialString. The check on the megabyte of digits also stops at the entry itself.

The random loop has a second limit. Its lines are random() % 120 characters long, so at most 119, and each character is drawn on its own from kAlphabet. A complete number with an area code in front and a note behind comes up only by luck. A line that short is also very unlikely to collect 98 entries, which is where the scan stops, as the 120 plain numbers in the table already show.

There is a third weakness, in what the random loop can prove. It compares two scans with each other, so a misunderstanding shared by both passes unnoticed. The table has expected entries written by hand, but its loop compares them only with PickNumbers. I want the same hand-written entries to hold PassByPass to account, because the random comparison is worth only as much as that reference.

The obvious cheap step is to raise 120 to some thousands in the random loop. I decide against it. Longer noise would reach the stop, but it would still rarely form a whole number with its note, it would say nothing about the expected text, and 20000 rounds of the slow scan on long lines would cost a lot of time.

Instead I add BuiltLine, which puts a line together from an optional area code, a number, an optional note and a separator, and records in the same step what must come out. It returns a NumberCase, since that type already holds a line, its entries and their dialled texts. The expected values then come from how the line was built and not from either scan.

The builder has to respect one rule of the scan: a note also goes to the entry before when that entry holds the number. For a number and its local copy this is wanted, and the builder writes the note to both. For two unrelated numbers it would spoil the expectation, so every number ends in a serial of its own, starting at 1000. No entry can then contain the number that follows it. The rule itself gets a fixed case in the table, "555-0100 0100 [fax]", where both entries carry the note.

The stop needs the same care. Once the entries reach 98, nothing further is read, and that includes the note of the number that got there. A number with an area code adds two entries, so a list can end at 99 when it stood at 97 before. BuiltLine therefore tests the size before it lists a number and once more before it appends the note. It still writes the rest of the line, so that the scan has something left to ignore.

One example is an area code 555, two blanks, the number 1004 and the note [home]. The builder expects "(555) 1004 [home]" and "1004 [home]", dialled as 555-1004 and 1004. With no blank after the parenthesis the expected entry is the same, because the entry always has exactly one there. Today no random line has a dialled text to compare with; with the new test a wrong note, a lost local copy or a wrong hyphen fails with the line or the entry in the message.

The area codes include one with a blank inside, "Front Desk", which must dial as FrontDesk because the header says the entry is dialled without blanks. I use RemoveBlanks from the number text header for that expectation. The longest combination with the prefix 1-800-555- stays under 28 characters when dialled, so the cut does not interfere with these lines.

For the existing random lines I do not write a second DialString into the test. Their entries can hold stray brackets inside parentheses, and the header does not say clearly what dialling makes of those. What it does promise is enough for a check: at most 28 characters, no blanks, no "(" and no ")". For a line such as "(1)23" the present assertion compares "(1) 23" and "23" between the scans and ends there. With the new loop "(1) 23" is also dialled, giving 1-23, which meets both conditions.

The table gains the placements that a reader would otherwise have to work out. In "12 34[home]" the note touches 34, which is not finished yet, so it goes to 12 and the entries are "12 [home]" and "34". In "12- -34" the first hyphen has no digit behind it and is dropped, while the second one has and stays. In "(555 12 [home 34" neither bracket is ever closed, and all three numbers are still listed. I record these as they are and do not judge whether they are ideal.

Two more generated cases go next to PlainNumbers. SingleDigits shows that the stop also applies to entries ended by a blank after one digit. NotedNumbers makes the boundary exact: its first 97 entries have their notes and the 98th, "34", has none. BuiltLine covers that too, but a fixed case is much easier to read when it fails.

On the megabyte side, the entry of repeated digits should dial as its first 28 digits, 0123456789012345678901234567, so I check that directly. I also scan a megabyte of "12 " and expect 98 entries, the same result as the 120 numbers give. I leave out dialled text for long area codes and for long rows of notes, since the order of cutting and dropping would matter there, and that would first have to be checked in DialString.

The new random test runs 200 rounds of up to 89 numbers with a fixed seed, which keeps the slow scan affordable and any failure repeatable. It counts the lines whose entries reach the stop and requires at least one. Without that count, a later change to the number of rounds or to the share of area codes could quietly take the stop out of the test again.

@@ -128,6 +128,74 @@
   for (int i = 0; i < 120; ++i) c.line += "12 ";
   c.entries.assign(98, "12");
   c.dialled.assign(98, "12");
+  return c;
+}
+
+// 120 single digits, each ended by the blank behind it: the scan stops after the 98th as well.
+NumberCase SingleDigits() {
+  NumberCase c;
+  for (int i = 0; i < 120; ++i) c.line += "7 ";
+  c.entries.assign(98, "7");
+  c.dialled.assign(98, "7");
+  return c;
+}
+
+// 120 numbers with a note each: the scan stops with the 98th, before its note is read.
+NumberCase NotedNumbers() {
+  NumberCase c;
+  for (int i = 0; i < 60; ++i) c.line += "12 [a] 34 [b] ";
+  for (int i = 0; i < 49; ++i) {
+    c.entries.insert(c.entries.end(), {"12 [a]", "34 [b]"});
+    c.dialled.insert(c.dialled.end(), {"12", "34"});
+  }
+  c.entries.back() = "34";
+  return c;
+}
+
+// With this many entries or more the scan reads no further.
+constexpr std::size_t kScanStop = 98;
+
+// A line of random numbers, some with an area code or a note, and the entries it must give, known
+// from how it is put together. Every number ends in a serial of its own: no entry holds the
+// number after it, so a note stays with its number and the local copy of that.
+NumberCase BuiltLine(std::mt19937& random, int numbers) {
+  // An empty text stands for none; it is there twice to come up more often.
+  constexpr std::string_view kCodes[] = {"", "", "555", "1", "Sales", "Front Desk"};
+  constexpr std::string_view kPrefixes[] = {"", "555-", "1-800-555-"};
+  constexpr std::string_view kNotes[] = {"", "", "[home]", "[work]", "[after six]"};
+  constexpr std::string_view kSeparators[] = {" ", ", ", "; ", " or ", " / "};
+  const auto pick = [&random](const auto& choices) {
+    return choices[random() % std::size(choices)];
+  };
+
+  NumberCase c{"Office ", {}, {}};
+  for (int i = 0; i < numbers; ++i) {
+    const std::string_view code = pick(kCodes);
+    const std::string number = std::string(pick(kPrefixes)) + std::to_string(1000 + i);
+    const std::string note(pick(kNotes));
+
+    // The entry has one blank after the area code, however many the line has.
+    if (!code.empty()) {
+      c.line += "(" + std::string(code) + ")";
+      c.line += std::string(random() % 3, ' ');
+    }
+    c.line += number;
+    if (!note.empty()) c.line += " " + note;
+    c.line += pick(kSeparators);
+
+    const std::size_t first = c.entries.size();
+    if (first >= kScanStop) continue;
+    if (!code.empty()) {
+      c.entries.push_back("(" + std::string(code) + ") " + number);
+      c.dialled.push_back(RemoveBlanks(code) + "-" + number);
+    }
+    c.entries.push_back(number);
+    c.dialled.push_back(number);
+    // The number that reaches the stop loses its note.
+    if (note.empty() || c.entries.size() >= kScanStop) continue;
+    for (std::size_t entry = first; entry < c.entries.size(); ++entry)
+      c.entries[entry] += " " + note;
+  }
   return c;
 }
 
@@ -151,16 +219,31 @@
       {"1 2 3", {"1", "2", "3"}, {"1", "2", "3"}},
       // Digits inside brackets are skipped; a note with no number before it is dropped.
       {"[12] 555-1234", {"555-1234"}, {"555-1234"}},
+      // The entry has a blank after the area code even where the line has none.
+      {"(555)123-4567", {"(555) 123-4567", "123-4567"}, {"555-123-4567", "123-4567"}},
+      // A note goes to the entry before as well when that one holds the number.
+      {"555-0100 0100 [fax]", {"555-0100 [fax]", "0100 [fax]"}, {"555-0100", "0100"}},
+      // A note right behind a number finds it unfinished and goes to the one before.
+      {"12 34[home]", {"12 [home]", "34"}, {"12", "34"}},
+      {"5 [home]", {"5 [home]"}, {"5"}},
+      // A hyphen is taken only with a digit behind it.
+      {"12- -34", {"12", "-34"}, {"12", "-34"}},
+      // A "(" or "[" that is never closed hides no number behind it.
+      {"(555 12 [home 34", {"555", "12", "34"}, {"555", "12", "34"}},
       // Dialled cut to 28 characters.
       {"Long 1234567890-1234567890-1234567890",
        {"1234567890-1234567890-1234567890"},
        {"1234567890-1234567890-123456"}},
       HundredEntries(),
       PlainNumbers(),
+      SingleDigits(),
+      NotedNumbers(),
   };
   for (const NumberCase& c : cases) {
     const std::vector<std::string> entries = PickNumbers(c.line);
     EXPECT_EQ(entries, c.entries) << c.line;
+    // The plain scan is what the random lines are measured by, so it has to get these right too.
+    EXPECT_EQ(PassByPass(c.line), c.entries) << c.line;
     std::vector<std::string> dialled;
     for (const std::string& entry : entries) dialled.push_back(DialString(entry));
     EXPECT_EQ(dialled, c.dialled) << c.line;
@@ -175,8 +258,32 @@
   for (int round = 0; round < 20000; ++round) {
     std::string line(random() % 120, ' ');
     for (char& c : line) c = kAlphabet[random() % kAlphabet.size()];
-    ASSERT_EQ(PickNumbers(line), PassByPass(line)) << line;
-  }
+    const std::vector<std::string> entries = PickNumbers(line);
+    ASSERT_EQ(entries, PassByPass(line)) << line;
+    // Whatever the entry, the modem gets a short text without blanks and parentheses.
+    for (const std::string& entry : entries) {
+      const std::string dialled = DialString(entry);
+      ASSERT_LE(dialled.size(), 28U) << entry;
+      ASSERT_TRUE(dialled.find_first_of(" ()") == std::string::npos) << entry;
+    }
+  }
+}
+
+// Lines put together from whole numbers, from none to more than the scan takes: both scans give
+// the entries the line was built from, and each entry dials its own number.
+TEST(PhoneNumbersTest, BuiltLinesGiveTheirOwnEntriesAndDialStrings) {
+  std::mt19937 random(20261223);
+  int stopped = 0;  // lines with enough entries to stop the scan
+  for (int round = 0; round < 200; ++round) {
+    const int numbers = static_cast<int>(random() % 90);
+    const NumberCase c = BuiltLine(random, numbers);
+    ASSERT_EQ(PassByPass(c.line), c.entries) << c.line;
+    ASSERT_EQ(PickNumbers(c.line), c.entries) << c.line;
+    for (std::size_t i = 0; i < c.entries.size(); ++i)
+      ASSERT_EQ(DialString(c.entries[i]), c.dialled[i]) << c.entries[i];
+    if (c.entries.size() >= kScanStop) ++stopped;
+  }
+  EXPECT_GT(stopped, 0);
 }
 
 // Lines of a megabyte made of what made the plain scan slow: a pass that moves the rest of the
@@ -197,6 +304,9 @@
   // A megabyte of digits is one entry.
   const std::string digits = repeated("0123456789");
   EXPECT_EQ(PickNumbers(digits), std::vector<std::string>{digits});
+  EXPECT_EQ(DialString(digits), "0123456789012345678901234567");
+  // A megabyte of short numbers stops the scan where a short line of them does.
+  EXPECT_EQ(PickNumbers(repeated("12 ")), std::vector<std::string>(kScanStop, "12"));
   // A long area code, then a megabyte of text after its number.
   const std::string longCode = "(" + std::string(kMegabyte / 2, 'a') + ") 12";
   EXPECT_EQ(PickNumbers(repeated(" x", longCode)), (std::vector<std::string>{longCode, "12"}));
